In an exported workbook, group labels are only bold text in the first column. A spreadsheet user cannot fold a group's records away or see how deeply they are nested. Grouped lists should arrive as a spreadsheet outline that follows the group depth, with each group's label above the rows it folds and everything open at first. Lists without groups should keep ungrouped rows.

When a line is a group row, the present code writes `row.label` in bold into column 0 and moves on. The loop for records then fills their cells from `row.values` and `row.texts`. Neither path passes the depth of the line to the library, although `ExportRow` carries it in `level`. The sheet therefore looks grouped, but the spreadsheet program has nothing to fold.

The format has a feature for exactly this, row outline levels, and libxlsxwriter sets them with `worksheet_set_row_opt`. A group row can take its own `level`. For records I prefer not to read `row.level`: the comment on that field says that records sit below their groups' levels, but not which number they carry. I keep `recordLevel` instead, set to one more than the level of the last group row. It starts at 0 and lives outside the loop, so it also survives the move to a further sheet. The workbook is written in constant memory mode, where a row can be changed only until the next one begins, so the level has to be set while its line is being written and not in a pass at the end.

Take a group at level 0, a subgroup at level 1 and one record, on rows 1, 2 and 3. Today all three rows have outline level 0. With the new lines the group stays at 0, the subgroup gets 1 and the record gets 2, so the record folds under the subgroup and both fold under the group. In a list without groups `recordLevel` stays 0 and `setLevel` returns at once, so its rows get no outline options.

Two details of spreadsheets matter. By default they expect the summary row below its details, which would attach the fold button to the wrong line here, so `addSheet` calls `worksheet_outline_settings` with symbols below turned off. This applies to every sheet, including those of flat lists, where it has nothing to act on. Also, a row has at most seven outline levels. A record under a group at level 8 would ask for 9 and gets 7. Groups nested that deeply can no longer all be folded separately, but their labels and values are still written. The options start zeroed, so no row is hidden or collapsed, and the row height passed is the library's default.

A test should export the nested example and check the outline levels 0, 1 and 2 in the sheet's XML, along with the setting that puts summaries above. It should also export a flat list and find no row with an outline level. A small `rowsPerSheet` should show that records on a second sheet keep their level. The footer line should stay at level 0; it is probably handled before the group check, and that still has to be confirmed.

@@ -69,6 +69,22 @@
             worksheet_set_column(sheet, c, c, std::max(2.0, table.columns[c].width / 7.0), nullptr);
         for (lxw_col_t c = 0; c < columns; ++c)
             text(0, c, table.columns[c].caption, bold);
+        // A group's label stands above its rows, while spreadsheets look for it below them unless
+        // told otherwise.
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    };
+    // A spreadsheet row has at most seven outline levels; deeper lines share the last one.
+    constexpr int MaxOutlineLevel = 7;
+    // The outline level of records: one below the last group row, 0 in a list without groups. It
+    // holds across sheets, as a group may go on to the next one.
+    int recordLevel = 0;
+    // Puts a line at its depth in the outline, with every group open. In constant memory a row can
+    // be changed only until the next one begins, so this is called along with the line's cells.
+    auto setLevel = [&](lxw_row_t r, int level) {
+        if (level <= 0) return;
+        lxw_row_col_options outline{};
+        outline.level = uint8_t(std::min(level, MaxOutlineLevel));
+        worksheet_set_row_opt(sheet, r, LXW_DEF_ROW_HEIGHT, nullptr, &outline);
     };
     addSheet(0);
     for (SheetLines lines(table, size_t(m_rowsPerSheet) - 1, ExportRows::Need::Values); lines.next();) {
@@ -86,9 +102,12 @@
         }
         const ExportRow &row = lines.row();
         if (row.group) {
+            setLevel(r, row.level);
+            recordLevel = row.level + 1;
             if (columns > 0) text(r, 0, row.label, bold);
             continue;
         }
+        setLevel(r, recordLevel);
         for (lxw_col_t c = 0; c < columns; ++c) {
             const ExportColumn &col = table.columns[c];
             const QVariant v = row.values.value(c);
